Replace All can build a new text that is longer than an int offset can address. The recorded positions and lengths then come out wrong, often negative, and callers receive them as a normal result. Such a Replace All should fail with a clear std::length_error that gives the size limit and how many matches it had reached, rather than return corrupt offsets. Results that fit must stay the same.

BuildReplaceAll records where each replacement lies in the new text as int offsets. It computes them by casting r.m_strSpan.size() to int and adding r.m_nSpanStart. The span is a std::string, so on a 64-bit build it can grow past 2147483647 bytes without any complaint. At that point the cast gives a negative number or the addition overflows. The text being searched does not have to be large for this, because a long replacement multiplied by many matches is enough.

Take a text of 100000 letters "a", with each "a" replaced by 30000 bytes. The 71583rd match starts at 2147460000 in the new text, which still fits, but its replacement ends at 2147490000. Today the cast turns that end into -2147477296 on the usual platforms, the subtraction for m_nNewLen overflows, and the next record starts at a negative m_nNewPos. The loop carries on until the span holds 3000000000 bytes, and m_nLastEnd is wrong as well. With the check, the 71583rd match throws, and the message names 71583 matches and the limit of 2147483647 bytes.

The old text that follows the last replacement matters too. If one "a" is followed by 2000000000 other bytes and is replaced by 200000000 bytes, every recorded edit fits, yet the new text ends at 2200000000. MapPos has to return int positions in that tail, so it could not express them. I therefore check the complete new length once after the loop. Inside the loop I check only the offsets reached so far, because a later match may shrink the text again and a total taken too early could reject a result that fits. The offsets in the span never fall, so a failure inside the loop is always final.

I considered returning an empty result, but a count of 0 already means that there was no match, and the user would be told something false. Clamping the offsets would only hide the damage. CReplaceAllResult has no field for an error, whereas growing the string can already throw, so an exception is a natural way out of this function. The result is still a local object at that point, and the function only reads the text, so nothing is left half replaced. Whether the replace dialog and the automation code catch std::exception and show its message still has to be checked. A text that is itself over the limit is now also refused once a match in it is replaced and the new text is still over the limit, which seems right, since int offsets cannot cover it.

Ordinary results do not move. Replacing "ab" by "Q" in "xabyabz" gives new positions 1 and 3, lengths of 1 and an m_nLastEnd of 4, both before and after. A test should keep pinning those values, and a new length of exactly 2147483647 bytes must still be accepted. A test of the failure itself needs around two gigabytes of memory, so it probably belongs outside the regular run. It should expect std::length_error both for a span that grows too long and for a tail that pushes the total over the limit.

@@ -11,6 +11,24 @@
 #include "regexp/ReplaceAll.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The offset nLen bytes after nBase in the new text. Offsets are ints while the new text can
+// outgrow them, so one that does not fit throws instead of wrapping to a wrong position. nCount
+// is the number of matches reached, for the message.
+int CheckedOffset(int nBase, size_t nLen, int nCount) {
+    constexpr int nMax = std::numeric_limits<int>::max();
+    if (nLen > size_t(nMax - nBase))
+        throw std::length_error("Replace All: " + std::to_string(nCount) +
+                                " matches make the new text longer than " +
+                                std::to_string(nMax) + " bytes");
+    return nBase + static_cast<int>(nLen);
+}
+
+} // namespace
 
 int CTextSearch::Find(std::string_view text, int nPos, int& nLength, bool bForward) const {
     const int nOptions = bForward ? (m_nFlags | REG_OPT_FORWARD) : (m_nFlags & ~REG_OPT_FORWARD);
@@ -50,12 +68,14 @@
         if (r.m_nCount++ == 0)
             nCopied = r.m_nSpanStart = nAt;
         r.m_strSpan.append(text.data() + nCopied, size_t(nAt - nCopied));
-        CReplaceEdit e{nAt, nLength, r.m_nSpanStart + static_cast<int>(r.m_strSpan.size()), 0};
+        CReplaceEdit e{nAt, nLength,
+                       CheckedOffset(r.m_nSpanStart, r.m_strSpan.size(), r.m_nCount), 0};
         if (bPattern)
             r.m_strSpan += search.m_pRegExp->ExpandReplacement(strReplace);
         else
             r.m_strSpan += strReplace;
-        e.m_nNewLen = r.m_nSpanStart + static_cast<int>(r.m_strSpan.size()) - e.m_nNewPos;
+        e.m_nNewLen =
+            CheckedOffset(r.m_nSpanStart, r.m_strSpan.size(), r.m_nCount) - e.m_nNewPos;
         r.m_edits.push_back(e);
         // After an empty match this stays at nAt, so the byte the search steps over is copied with
         // the next gap.
@@ -66,6 +86,9 @@
     if (r.m_nCount == 0)
         return r;
     r.m_nSpanOldEnd = nCopied;
-    r.m_nLastEnd = r.m_nSpanStart + static_cast<int>(r.m_strSpan.size());
+    r.m_nLastEnd = CheckedOffset(r.m_nSpanStart, r.m_strSpan.size(), r.m_nCount);
+    // The old text after the span moves along with it, so its end must fit as well. This waits
+    // for the last match, as a later one may shrink the text again.
+    CheckedOffset(r.m_nLastEnd, text.size() - size_t(nCopied), r.m_nCount);
     return r;
 }
